Fix how the dashboard reads its per-extension tallies when a file's extension itself contains a "|". Today such files can vanish from the list of formats, or be counted as a different extension: a file ending in ".jpg|" is treated as JPG there and in the conversion savings, which inflates the estimate. Extensions that differ only in case can also show up as two rows of the same name under one kind. We want each extension kept as it is, apart from upper-casing, and given one row per kind, so that the format list and the savings describe the user's real files.

The tallies of the directory pass are keyed by a text of the form "kind|ext". Two stages take those keys apart: makeCategoriesFormatsAndAges, which reads m_t.extensions to fill m_s.formats, and makeConversions, which reads m_t.userExtensions to fill byExt. Both split the key at every "|" with Qt::SkipEmptyParts and accept the result only when exactly two pieces come out. That is right as long as the extension contains no "|".

A "|" is an ordinary character in a file name on Linux, so an extension can contain one. The walk probably puts the extension into the key as it finds it; whether anything filters it earlier still has to be checked. Given such a key, the split goes wrong in two ways. If the "|" sits between other characters, there are three pieces and the entry is dropped. If it sits at the start or the end of the extension, SkipEmptyParts removes the empty piece, two pieces remain, and the entry passes for an extension that the file does not have.

The second case is the worse one, because it produces a wrong figure instead of a missing one. Take m_t.userExtensions with "image|jpg" at 10 files and 40,000,000 bytes, and "other|jpg|" at 3 files and 9,000,000 bytes. Both keys give pieces[1] as "jpg", so byExt["JPG"] holds 13 files and 49,000,000 bytes, and ConversionEstimate::figures works from that sum. When the key is cut at its first "|" only, "JPG" keeps 10 files and 40,000,000 bytes, and the other 3 files go under "JPG|".

The first case shows in the format list. For the key "other|a|b" the present split gives "other", "a" and "b", the check for two pieces fails, and the loop continues without a row. The category figures come from m_t.kinds, which has keys of its own, so the files probably still count in their category while no format accounts for them. Cut at the first "|", the same key gives the kind "other" and the extension "A|B", and it gets its row.

The first "|" is the correct place to cut because the kind comes first and is one of a few fixed words, none of which contains that character. Everything after it is the extension, whatever it holds. I considered keeping the split and joining the later pieces again, but SkipEmptyParts has already lost the empty ones by then, and dropping that flag only to rebuild the text is a longer way to the same cut. Changing the separator in the tallies is no option either: the folder records use the same key form, and they are stored.

Since both stages need the same rule, I put it in one small function local to this file, extensionKey, instead of correcting two copies. It returns the kind and the upper-cased extension, or nothing when either part is empty. A key without any "|", one that starts with it, and one that ends right after the kind therefore give nothing. Upper-casing belongs in there too, because both stages do it straight after the split today.

There is a related fault in the format list. makeConversions adds entries up under the upper-cased extension, but the formats loop appends one row per key. Two keys of the same kind whose extensions become equal in upper case therefore give two rows with the same name. Keys are probably lower-cased when they are made, yet that does not rule it out: "straße" and "strasse" both become "STRASSE" under toUpper. I add the stats up per kind and extension first and append the rows afterwards, so a kind has one row per name and that row carries the whole count.

The intermediate hash is keyed by the kind's raw text, and FileKind::fromRawValue is applied once per kind afterwards. Entries of an unknown kind are still skipped, as they are now. The hash has no fixed order, but the sort that follows already compares bytes and then the extension. With names unique within a kind, that comparison becomes a total order, whereas two rows with equal names and sizes could swap places between builds. I reword the comment at the sort to say so. makeConversions keeps ignoring the kind, since it adds up by extension across kinds.

For a key with a single "|" and text on both sides, the new cut gives the same two parts as the old split, so the usual formats and savings do not move. An extension such as "JPG|" now reaches ConversionEstimate::figures as a key of its own. The hash already carries whatever extensions the user's files have, so a name without a conversion rule is probably nothing new to that function, and I expect it to add no saving.

A test should build a snapshot whose records hold "image|jpg", "other|jpg|" and "other|a|b". It should expect JPG under images with only its own stat, rows "JPG|" and "A|B" under other files, and a conversion figure for JPG that leaves out the "jpg|" files. A second case with "other|straße" and "other|strasse" should expect a single "STRASSE" row carrying the sum of both. A plain "image|png" beside them pins down that ordinary keys read as before.

@@ -12,10 +12,31 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace qm {
+
+namespace {
+
+// The two parts of an extension tally's "kind|ext" key.
+struct ExtensionKey {
+    QString kind;   // the kind's raw value
+    QString ext;    // in upper case, as the figures name it
+};
+
+// Cuts the key at its first "|": no kind has one in its raw value, but a file's extension may, at
+// any place in it, and stays whole. Nothing for a key without a kind or without an extension.
+std::optional<ExtensionKey> extensionKey(const QString& key)
+{
+    const qsizetype bar = key.indexOf(QLatin1Char('|'));
+    if (bar < 1 || bar + 1 == key.size())
+        return std::nullopt;
+    return ExtensionKey{key.left(bar), key.mid(bar + 1).toUpper()};
+}
+
+} // namespace
 
 // The recent files outside any burst, newest first, and per window their groups and size order.
 void DashboardBuilder::makeRecentFiles()
@@ -66,6 +87,7 @@
     }
 }
 
+// The categories by size, each kind's formats by size (one row per extension), and the ages.
 void DashboardBuilder::makeCategoriesFormatsAndAges()
 {
     for (FileKind::Value kind : fileKinds) {
@@ -76,18 +98,23 @@
     }
     std::stable_sort(m_s.categories.begin(), m_s.categories.end(),
                      [](const CategoryFigure& a, const CategoryFigure& b) { return a.stat.bytes > b.stat.bytes; });
+    // Added up by kind and upper-case extension first: keys whose extensions are the same in upper
+    // case share one row.
+    QHash<QString, QHash<QString, CategoryStat>> statsByKind;
     for (auto it = m_t.extensions.cbegin(); it != m_t.extensions.cend(); ++it) {
-        const QStringList pieces = it.key().split(QLatin1Char('|'), Qt::SkipEmptyParts);
-        if (pieces.size() != 2)
-            continue;
-        const auto kind = FileKind::fromRawValue(pieces[0]);
+        if (const auto key = extensionKey(it.key()))
+            statsByKind[key->kind][key->ext].add(*it);
+    }
+    for (auto k = statsByKind.cbegin(); k != statsByKind.cend(); ++k) {
+        const auto kind = FileKind::fromRawValue(k.key());
         if (!kind)
             continue;
-        const QString ext = pieces[1].toUpper();
-        m_s.formats[*kind].append({ext, *it, ConversionEstimate::rule(ext)});
+        for (auto e = k->cbegin(); e != k->cend(); ++e)
+            m_s.formats[*kind].append({e.key(), *e, ConversionEstimate::rule(e.key())});
     }
     for (auto it = m_s.formats.begin(); it != m_s.formats.end(); ++it) {
-        // The tally map has no order of its own; equal sizes go by extension so builds agree.
+        // The rows come in no fixed order; equal sizes go by extension, which no two rows of a
+        // kind share, so builds agree.
         std::sort(it->begin(), it->end(), [](const FormatFigure& a, const FormatFigure& b) {
             return a.stat.bytes != b.stat.bytes ? a.stat.bytes > b.stat.bytes : a.ext < b.ext;
         });
@@ -283,9 +310,8 @@
 {
     QHash<QString, CategoryStat> byExt;
     for (auto it = m_t.userExtensions.cbegin(); it != m_t.userExtensions.cend(); ++it) {
-        const QStringList pieces = it.key().split(QLatin1Char('|'), Qt::SkipEmptyParts);
-        if (pieces.size() == 2)
-            byExt[pieces[1].toUpper()].add(*it);
+        if (const auto key = extensionKey(it.key()))
+            byExt[key->ext].add(*it);
     }
     m_s.conversions = ConversionEstimate::figures(byExt, m_thresholds.conversionMinimumBytes);
     for (const ConversionEstimate::Figure& f : m_s.conversions)
